The white separator tests describe their page layouts and contract checks more than once. The two-column page is spelled out separately in three tests. The test for gaps that are no gutters builds rectangle lists by hand and then copies them into the line fixture. The checks of rejected constructor arguments repeat the same wrapped call, and when a size check fails, the report does not say which size was wrong. Please state the shared page once, fill the fixture directly, and make each rejected size identifiable. All cases, rectangles and expected results must stay as they are.

The layout behind these tests is one page: a column from 100 to 900, a column from 960 to 1700, and a gutter of 60 pixels between them. The gutter test and the rule test each write it as the same pair of Column calls with 20 lines. The test for gaps that are no gutters writes it a third time, with three lines per column, as push_back calls that repeat the 40 pixel step and the line height of 20. Nothing tells a reader that these are meant to be the same page, and a change to one copy can miss the others.

That third test also takes a detour. It collects CRectangularArea values in two vectors, stores them by value in a Case, and then copies every rectangle edge by edge into a new CLineRects. The fixture already has Column, which produces exactly such lines, so the vectors and the copying loop only rebuild what the fixture does itself.

I want the page to be a member of CLineRects that takes only the number of lines, because that number is all that differs between the uses. I call it TwoColumns and build it from two Column calls starting at row 100. A free function returning a filled fixture is less attractive: the fixture holds a CImageObjectList, whose base list deletes its copy constructor, so a function would have to rely on constructing the result in place. A member that fills an existing object avoids that question and matches how Column and Add are used.

For the same reason the Case struct cannot simply hold a CLineRects where it holds a vector now. The cases array would have to copy the two local fixtures into its elements. A pointer to each local fixture is enough, since low and oneSided outlive the loop. I keep the table and its SCOPED_TRACE instead of writing two bare expectations, because the trace also labels any expectation that fails inside Extract, and a message streamed into the outer EXPECT_TRUE would not do that.

The order in which lines are added does change for the low page, so I check that it does not matter. Today the loop adds (100, 100, 900, 120), then (960, 100, 1700, 120), then (100, 140, 900, 160), and so on, alternating between the columns. With TwoColumns(3) the three left lines at tops 100, 140 and 180 come first, followed by the three right lines at the same tops. The fixture sorts by left edge and keeps the order of addition among equal edges, so both ways give the left column from top to bottom and then the right column from top to bottom. The extractor receives the same six rectangles in the same order, and the region still runs from row 100 to row 200, which is below the minimum of 120.

The one-sided page is simpler still. Its loop adds twenty lines from 100 to 900, starting at row 100, and then the small word (1600, 100, 1620, 120). Column(100, 900, 100, 20) followed by one Add gives the same objects in the same order. I do not use TwoColumns here, because the absence of a full right column is the point of the case. The remark that the left column equals the one in the gutter test stays, now beside the single call it describes.

In the contract checks, the constructor call wrapped in InternalErrorSourceOf appears once inside the loop over size triples and once for the unsorted array. The triples are a vector of int vectors read by index, so the reader has to map sizes[0], sizes[1] and sizes[2] to s, s2 and s3. If one of them stopped raising the error, the failure would point at the one expectation in the loop without naming the triple.

A local lambda that takes the objects and the three sizes removes both problems. The triple {20, -2, -1} becomes a call with 20, -2 and -1 on a line of its own, so a failure there identifies the rejected s2. The unsorted array goes through the same lambda with the valid sizes 20, -1 and -1, which makes it plain that only the order of the objects is wrong in that call. The lambda stays inside the test because it needs lines.anchors and has no other user.

I return the result of InternalErrorSourceOf from the lambda and leave the comparison with "WhiteSeparatorExtractor" in the test body. Putting EXPECT_EQ inside the lambda would be shorter, but every failure would then be reported at the same line, which is the weakness I want to remove. The SetWidthFactor check acts on an existing extractor and not on the constructor, so it keeps its own wrapped call.

No new case is needed, since the aim is to state the present ones once. What has to hold afterwards is that the gutter test still expects the single rectangle (900, 100, 960, 880), that the rule still stands in the same gutter, that both pages without a gutter still give an empty result, and that all four bad constructor calls are still checked against the same source name. The literals in those expectations do not change, so they also guard the shared page: a wrong gutter edge or line count in TwoColumns would show up in the gutter test.

@@ -34,6 +34,12 @@
         for (int i = 0; i < count; i++) {
             Add(left, top + 40 * i, right, top + 40 * i + 20);
         }
+    }
+    // The page most tests start from: two columns of count lines each, 100 to 900 and 960 to 1700,
+    // both from row 100, with a gutter 60 wide between them.
+    void TwoColumns(int count) {
+        Column(100, 900, 100, count);
+        Column(960, 1700, 100, count);
     }
     // Refills the same member array on each call and returns a reference to it, so an array
     // obtained earlier changes with a later call. Lines with equal left edges keep the order in
@@ -72,8 +78,7 @@
 
 TEST(WhiteSeparatorExtractor, GutterBetweenTwoColumnsIsOneSeparator) {
     CLineRects lines;
-    lines.Column(100, 900, 100, 20);
-    lines.Column(960, 1700, 100, 20);
+    lines.TwoColumns(20);
     const std::vector<CRectangularArea> found = Extract(lines);
     ASSERT_EQ(found.size(), 1u);
     // The gutter is the 60 pixels between 900 and 960. Its rows run from the first line's top at
@@ -85,8 +90,7 @@
 // A rule standing in the gutter is an obstacle: the white separators lie beside it.
 TEST(WhiteSeparatorExtractor, ARuleInTheGutterIsAnObstacle) {
     CLineRects lines;
-    lines.Column(100, 900, 100, 20);
-    lines.Column(960, 1700, 100, 20);
+    lines.TwoColumns(20);
     // Leaves 20 free pixels on its left and 36 on its right, and the whole gutter above row 300
     // and below row 700.
     CAnchorImageObject rule(CRectangularArea(920, 300, 924, 700));
@@ -102,29 +106,19 @@
 TEST(WhiteSeparatorExtractor, GapsThatAreNoGuttersGiveNothing) {
     struct Case {
         const char* name;
-        std::vector<CRectangularArea> lines;
+        CLineRects* lines;
     };
-    std::vector<CRectangularArea> low, oneSided;
+    CLineRects low, oneSided;
     // Three lines per column: the region (100 high) is lower than Hmin (120).
-    for (int i = 0; i < 3; i++) {
-        low.push_back({100, 100 + 40 * i, 900, 120 + 40 * i});
-        low.push_back({960, 100 + 40 * i, 1700, 120 + 40 * i});
-    }
-    // Text on the left only, and one small word far right: u / t is below 1/8.
-    for (int i = 0; i < 20; i++) {
-        // The same left column as in the gutter test, so the height is sufficient and only the
-        // right side decides.
-        oneSided.push_back({100, 100 + 40 * i, 900, 120 + 40 * i});
-    }
-    oneSided.push_back({1600, 100, 1620, 120});
-    const Case cases[] = {{"lower than the minimum height", low}, {"text on one side only", oneSided}};
+    low.TwoColumns(3);
+    // Text on the left only, and one small word far right: u / t is below 1/8. The left column is
+    // the same as in the gutter test, so the height is sufficient and only the right side decides.
+    oneSided.Column(100, 900, 100, 20);
+    oneSided.Add(1600, 100, 1620, 120);
+    const Case cases[] = {{"lower than the minimum height", &low}, {"text on one side only", &oneSided}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CLineRects lines;
-        for (const CRectangularArea& r : c.lines) {
-            lines.Add(r.left, r.top, r.right, r.bottom);
-        }
-        EXPECT_TRUE(Extract(lines).empty());
+        EXPECT_TRUE(Extract(*c.lines).empty());
     }
 }
 
@@ -143,19 +137,19 @@
     EXPECT_EQ(extractor.MinimumWidth(), 5);
     EXPECT_EQ(InternalErrorSourceOf([&] { extractor.SetWidthFactor(OxObj::rational(-1, 4)); }),
               "WhiteSeparatorExtractor");
-    // Each triple spoils one argument: a size of zero, or -2 in a place where the extractor above
-    // accepted -1.
-    for (const auto& sizes : std::vector<std::vector<int>>{{0, -1, -1}, {20, -2, -1}, {20, -1, -2}}) {
-        EXPECT_EQ(InternalErrorSourceOf(
-                          [&] { CWhiteSeparatorExtractor(sorted, lines.anchors, 300, sizes[0], sizes[1], sizes[2]); }),
-                  "WhiteSeparatorExtractor");
-    }
+    // The source of the internal error the constructor raises for these objects and sizes.
+    const auto constructorErrorSource = [&](const OxObj::CArray<CImageObject*>& objects, int s, int s2, int s3) {
+        return InternalErrorSourceOf([&] { CWhiteSeparatorExtractor(objects, lines.anchors, 300, s, s2, s3); });
+    };
+    // Each call spoils one size: a zero, or -2 in a place where the extractor above accepted -1.
+    EXPECT_EQ(constructorErrorSource(sorted, 0, -1, -1), "WhiteSeparatorExtractor");
+    EXPECT_EQ(constructorErrorSource(sorted, 20, -2, -1), "WhiteSeparatorExtractor");
+    EXPECT_EQ(constructorErrorSource(sorted, 20, -1, -2), "WhiteSeparatorExtractor");
     OxObj::CArray<CImageObject*> unsorted;
     // Left edges 15 and then 10 break the ascending order, and the constructor itself reports it.
     unsorted.Add(sorted[2]);
     unsorted.Add(sorted[0]);
-    EXPECT_EQ(InternalErrorSourceOf([&] { CWhiteSeparatorExtractor(unsorted, lines.anchors, 300, 20, -1, -1); }),
-              "WhiteSeparatorExtractor");
+    EXPECT_EQ(constructorErrorSource(unsorted, 20, -1, -1), "WhiteSeparatorExtractor");
 }
 
 TEST(PageSpacing, MediansOfTheNearestGapsInRange) {
